With loose normal limits, a collapse pass can merge two vertices of a three-edge loop that bounds no triangle, such as a narrow neck. This leaves an edge with four triangles. Such edges should be left alone, even if fewer triangles go, so the surface isn't pinched.

edge_may_collapse decides whether d may be merged into i. It wants two sound triangles on the edge, a limited turn and movement of the triangles that move with d, a closed fan around d, no fold, and agreeing attributes when there are vertex materials. None of these asks whether i and d have another neighbour x in common, away from the triangles on their edge. collapse_edge does not ask either, because its contract leaves link and geometry tests to the caller.

Take a neck whose narrowest ring is i, d, x, while the two triangles on edge (i, d) have their third corners a and b in the rings on either side. Edge (d, x) carries two triangles because d is a closed fan, and edge (i, x) probably does too, since the pass should only keep closed-fan vertices. None of these four triangles lies on (i, d), so all of them survive the merge and end up on the single edge (i, x). The existing tests may stop this by accident, but they judge normals and distances. With a wide max_normal_angle the turn can pass, and kFoldCosine is -0.999, so the fold test probably catches only nearly opposite facings.

I therefore want a purely topological test on the triangles of d that are not on the edge. If one of their corners is absent from the edge's triangles but present in a triangle of i, the collapse is refused. For the neck, x is such a corner, so the answer changes from depending on the limits to a plain refusal. On an octahedron, two adjacent vertices share only the two corners opposite their edge, so the new test lets that edge through and the other tests decide as before. Tightening the angle limits instead would also refuse harmless collapses. I could gather the neighbours of d in a list, but scratch.neighbours is probably being iterated by the callers, so walking the incident lists directly is safer and needs no storage.

The test fits after the closed-fan test and before moves_fold: it only reads, and it needs no normals. The visible consequence is that a run with loose limits may stop at a higher triangle count where such loops exist. A test should simplify a closed mesh with a three-sided waist under a wide angle limit and check that each remaining edge still has exactly two triangles. A second case should confirm that an ordinary flat patch still collapses.

@@ -109,6 +109,27 @@
   return false;
 }
 
+// Whether i and d share a neighbour that is no corner of the triangles on
+// their edge. The three edges then form a loop that bounds no triangle, as
+// around a narrow neck, and the collapse would pinch the surface there: the
+// edge from i to that neighbour would carry the triangles of two edges.
+bool pinches_surface(const MeshStructure& s, std::uint32_t i, std::uint32_t d,
+                     const std::vector<std::uint32_t>& on_edge) {
+  const auto any_uses = [&](const std::vector<std::uint32_t>& triangles, std::uint32_t x) {
+    return std::any_of(triangles.begin(), triangles.end(), [&](std::uint32_t t) {
+      const std::array<std::uint32_t, 3> w = welded_corners(s, t);
+      return !is_removed(s, t) && std::find(w.begin(), w.end(), x) != w.end();
+    });
+  };
+  for (std::uint32_t t : s.welded[d].incident) {
+    if (list_contains(on_edge, t) || is_removed(s, t)) continue;
+    for (std::uint32_t x : welded_corners(s, t)) {
+      if (x != d && !any_uses(on_edge, x) && any_uses(s.welded[i].incident, x)) return true;
+    }
+  }
+  return false;
+}
+
 // After a collapse, the live triangles around `keep` with two corners on one
 // welded vertex go.
 void remove_collapsed_around(MeshStructure& s, std::uint32_t keep, std::vector<std::uint32_t>& fan) {
@@ -133,6 +154,7 @@
   if (!moving_triangles_hold(s, normals, i, d, scratch.edge_triangles, simplifier.cos_limit,
                              simplifier.max_move)) return false;
   if (!is_closed_fan_vertex(s, d)) return false;
+  if (pinches_surface(s, i, d, scratch.edge_triangles)) return false;
   if (moves_fold(s, i, d, scratch.edge_triangles)) return false;
   return s.no_vertex_materials || (vertex_attributes_agree(simplifier, normals, d, scratch) &&
                                    vertex_attributes_agree(simplifier, normals, i, scratch));
